The modal dialog tests drive the file dialogs' options in one way only. Extra confirm and cancel keys sit in the first slot, the gamepad keeps its default buttons and dead zone, and the name field is never tried with Home, End and click handling switched on. The calls that take options are never given null, although null is documented to mean the plain behaviour. A regression in any of these would go unnoticed. Please cover them end to end, for the open or save dialog as fits, with the existing display and queue checks still applied to every run.

The options struct that drives a dialog has more to it than the modal tests use. It carries directional focus, four slots each for confirm and cancel keys, a gamepad map with a dead zone and sixteen buttons, and editHomeEndClick for the save dialog's name field. The handheld tests need only one key of each kind and the default gamepad, so the other settings probably reach a running dialog in no modal test.

One case cannot even be expressed today. Run picks the overload with a plain `if (options)`, and the comment beside the member says that null means the calls without options. A test that sets options to null therefore always lands on the shorter calls. The longer calls given null, which the header documents as equivalent, are out of reach of the harness.

I solve that with a second member, nullOptions, which is false by default, and the condition becomes `options || nullOptions`. With both at their defaults the branch is the same as now, so existing tests keep calling what they call today. Changing the meaning of null itself would be worse: every plain test would silently move to the longer overload, and the shorter one would lose its coverage.

I also considered calling QEL_OpenFileDialog directly from the new test. That would bypass the watchdog, the check that nothing outside the box changes, the pixel restore check and the count of events left in the queue. Those checks are what make a modal test worth having, so the null case should go through Run like the others.

For null options the script presses Right, Left Ctrl, Left Alt and gamepad button 1 before an ordinary Tab and Return. If directional focus, the cancel key or the gamepad leaked in, the dialog would end early, or the focus would be somewhere else when Return arrives. An early end leaves events in the queue, and expectLeft is zero here, so Run reports it. I do this for the open dialog and then for the save dialog, because each has its own overload.

For the extra keys I use the last slot, QEL_EXTRA_KEYS - 1, and leave the slots between it and the first unused. An unused slot holds SDLK_UNKNOWN, and the documentation does not say that such a slot ends the table. A loop that stopped at the first unused slot, or a copy that was one slot short, would pass the current tests and fail this one. Left Ctrl stays in slot 0 and is pressed once in the second script, so both slots are shown to work together.

F1 and F2 are safe choices for that test. They produce no character, and neither the list nor the buttons should have a use for them. I press F1 on the list and then on the confirming button, never inside the name field, because I do not want the test to depend on how a text field treats Return.

The gamepad map needs three facts pinned: the last button it holds works, a button set to SDLK_UNKNOWN does nothing, and a button number past the map does nothing. I add that a release does nothing. For this PadButton gains a down argument that defaults to true, which JoyButtonEvent already accepts, so the present one-argument calls stay as they are.

In the same test I map button 1 to Left Ctrl and the last button to Left Alt, rather than straight to Return and Escape. Button presses are documented to go through the extra keys as keyboard presses do, so this checks that the two options combine. Button 0 is Return in the default map, so if the caller's map were ignored, the first dialog would end at button 0 and leave the later events in the queue.

The dead zone test sets 20000 and sends axis 1 the values 20000, 20001, -20000, 20001 and -20001. The documented centre includes both ends, so the first value does nothing, the second presses Down, the third is the centre again, the fourth presses Down and the fifth crosses over to press Up. From row 0 that gives rows 1, 2 and then 1, and the result is rows[1].

With the default zone of 16384 the same values would press Down, Up, Down and Up, with the second value counting as the same push as the first. The selection would finish on row 0, and the comparison with rows[1] would fail. A map that excluded the exact edge value from the centre would also finish on row 0, so the test separates both mistakes from the right answer. Axis 0 then moves the focus to the confirming button, so both axes take part.

For the name field I run one script twice, with editHomeEndClick off and then on. It types port, presses Home, types re, presses End, types s, presses Home, types my, clicks well to the right of the text and types 2. With the option on, the text goes from port to report, reports, myreports and finally myreports2. With it off, every piece is appended and the field holds portresmy2. The save call adds .dat to either name.

The click is placed 20 pixels inside the box's right edge. Nine glyphs of 4 pixels take 36 pixels at the left of a field almost 300 pixels wide, so the click is past the text whatever small inset the field uses. I leave out a click in the middle of a word, because its expected cursor position would depend on that inset and on rounding. That the field inserts at its cursor, and that Home leaves the cursor alone when the option is off, I infer from the documented option, and it should be confirmed when the suite runs.

Nothing in the library has to change for this, and no existing expectation is relaxed. The only comment that stops being accurate is the one on options, so I reword it to describe the two meanings of null. The new cases sit beside the handheld tests they extend, since they need the same four listed names and the same starting options.

@@ -243,7 +243,7 @@
         bool result;
         {
             Watchdog dog;
-            if (options)
+            if (options || nullOptions)
                 result = save ? QEL_SaveFileDialog(display, kX, kY, kW, kH, &theme,
                                                    &font->sprite, "Save as", "Save",
                                                    cancelCaption, fileName, extension, options)
@@ -284,7 +284,10 @@
 
     TempDir dir;
     const char* cancelCaption = "Cancel";
-    const QEL_FileDialogOptions* options = 0;  // null: the calls without options
+    // Null: the calls without options or, with nullOptions set, the calls
+    // that take options, given null.
+    const QEL_FileDialogOptions* options = 0;
+    bool nullOptions = false;
     size_t expectLeft = 0;        // events of the script the dialog leaves queued
     std::vector<SDL_Event> left;  // those it left, in queue order
     SDL_Surface* display = 0;
@@ -656,9 +659,9 @@
     Push(AxisEvent(axis, value));
 }
 
-void PadButton(Uint8 button)
-{
-    Push(JoyButtonEvent(button));
+void PadButton(Uint8 button, bool down = true)
+{
+    Push(JoyButtonEvent(button, down));
 }
 
 // Dialogs driven as on a handheld: arrows, Left Ctrl to confirm, Left Alt to
@@ -710,6 +713,28 @@
     }
 }
 
+// The last slot counts as the first does, with unused slots between them.
+TEST_F(PadDialog, ExtraKeysInTheLastSlotConfirmAndCancel)
+{
+    const int last = QEL_EXTRA_KEYS - 1;
+    pad.confirmKeys[last] = SDLK_F1;
+    pad.cancelKeys[last] = SDLK_F2;
+    Key(SDLK_DOWN);
+    Key(SDLK_F1);     // copies the name into the field
+    Key(SDLK_RIGHT);  // to the field
+    Key(SDLK_DOWN);   // to the confirming button
+    Key(SDLK_F1);
+    char name[300] = "";
+    EXPECT_TRUE(Save(name));
+    EXPECT_EQ(rows[1], name);
+
+    Key(SDLK_DOWN);
+    Key(SDLK_LCTRL);  // the first slot's key still only selects here
+    Key(SDLK_F2);
+    EXPECT_FALSE(Open(name));
+    EXPECT_STREQ("", name);
+}
+
 TEST_F(PadDialog, SavePicksAListedNameWithArrowsAndTheConfirmKey)
 {
     Key(SDLK_DOWN);
@@ -732,6 +757,31 @@
     char name[300] = "previous";
     EXPECT_FALSE(Save(name));
     EXPECT_STREQ("previous", name);
+}
+
+// With editHomeEndClick, Home and End take the field's cursor to the ends of
+// the text and a click past the text takes it to the end; without it, what is
+// typed after them is appended.
+TEST_F(PadDialog, SaveFieldTakesHomeEndAndClicksOnlyWhenAsked)
+{
+    for (bool on : {false, true}) {
+        pad.editHomeEndClick = on;
+        Key(SDLK_RIGHT);  // to the field
+        Type("port");
+        Key(SDLK_HOME);
+        Type("re");
+        Key(SDLK_END);
+        Type("s");
+        Key(SDLK_HOME);
+        Type("my");
+        Click(kX + kW - 20, kEditY);  // well past the text
+        Type("2");
+        Key(SDLK_DOWN);   // to the confirming button
+        Key(SDLK_LCTRL);
+        char name[300] = "";
+        EXPECT_TRUE(Save(name)) << "editHomeEndClick " << on;
+        EXPECT_STREQ(on ? "myreports2.dat" : "portresmy2.dat", name);
+    }
 }
 
 TEST_F(PadDialog, OpenWithTheGamepadAlone)
@@ -763,6 +813,47 @@
     EXPECT_EQ(rows[1], name);
 }
 
+// The buttons press what the caller's map says, here the extra keys. A button
+// without a key, one past the map and a release do nothing.
+TEST_F(PadDialog, GamepadButtonsFollowTheGivenMap)
+{
+    const int last = QEL_GAMEPAD_BUTTONS - 1;
+    pad.gamepad.buttons[0].key = SDLK_UNKNOWN;
+    pad.gamepad.buttons[1].key = SDLK_LCTRL;
+    pad.gamepad.buttons[last].key = SDLK_LALT;
+    Hat(SDL_HAT_DOWN);
+    Hat(SDL_HAT_CENTERED);
+    Hat(SDL_HAT_RIGHT);  // to the confirming button
+    PadButton(0);
+    PadButton(QEL_GAMEPAD_BUTTONS);
+    PadButton(last, false);
+    PadButton(1);
+    char name[QEL_OPEN_FILE_NAME_SIZE] = "";
+    EXPECT_TRUE(Open(name));
+    EXPECT_EQ(rows[1], name);
+
+    Hat(SDL_HAT_RIGHT);
+    PadButton(1, false);
+    PadButton(last);
+    EXPECT_FALSE(Open(name));
+    EXPECT_STREQ("", name);
+}
+
+TEST_F(PadDialog, StickPressesOnlyPastTheGivenDeadZone)
+{
+    pad.gamepad.deadZone = 20000;
+    Stick(1, 20000);   // the edge still counts as the centre
+    Stick(1, 20001);   // Down
+    Stick(1, -20000);  // the centre again
+    Stick(1, 20001);   // Down
+    Stick(1, -20001);  // straight across to the other side: Up
+    Stick(0, 20001);   // Right, to the confirming button
+    PadButton(0);
+    char name[QEL_OPEN_FILE_NAME_SIZE] = "";
+    EXPECT_TRUE(Open(name));
+    EXPECT_EQ(rows[1], name);
+}
+
 TEST_F(PadDialog, GamepadCancelButtonEndsEitherDialog)
 {
     Hat(SDL_HAT_DOWN);
@@ -774,6 +865,33 @@
     PadButton(1);
     EXPECT_FALSE(Open(name));
     EXPECT_STREQ("", name);
+}
+
+// Null given to the calls that take options: as the calls without them.
+TEST_F(PadDialog, NullOptionsKeepThePlainBehaviour)
+{
+    options = 0;
+    nullOptions = true;
+    Key(SDLK_RIGHT);
+    Key(SDLK_LCTRL);
+    Key(SDLK_LALT);
+    PadButton(1);
+    Key(SDLK_TAB, '\t');  // to the confirming button
+    Key(SDLK_RETURN, '\r');
+    char name[300] = "";
+    EXPECT_TRUE(Open(name));
+    EXPECT_EQ(rows[0], name);
+
+    Key(SDLK_DOWN);
+    Key(SDLK_RETURN, '\r');  // copies the name into the field
+    Key(SDLK_RIGHT);
+    Key(SDLK_LALT);
+    PadButton(1);
+    Key(SDLK_TAB, '\t');  // to the name field
+    Key(SDLK_TAB, '\t');  // to the confirming button
+    Key(SDLK_RETURN, '\r');
+    EXPECT_TRUE(Save(name));
+    EXPECT_EQ(rows[1], name);
 }
 
 // Default options are the calls without options: arrows move no focus, the
